The page tests for the name and place generators check only the shape of what a button or the renewal writes: a length, an ending, or that the placeholder is gone. The copy tests copy only the placeholder. A page that drew from the wrong source, or put the characters in the wrong order, could still pass. The tests should choose the draws behind a click or a renewal and expect the exact text in the box, including a place with no kind chosen. They should also show that the copy button takes a generated name or place. Existing checks stay.

The file already has the hard part of predictable names. The comment at its top says that CounterRandom turns a tick into a value by the mix t * 23 + 7, that ticksFor picks the tick for a chosen draw, and that scriptedCounter replays such ticks in order. What is missing is a way to use that script once a whole TestApp stands between the test and the generator.

The renewal test shows the weakness well. At 15 points it checks that 编辑框4 no longer holds the placeholder and that 编辑框5 ends in "山". A box 编辑框5 holding just "湖山" satisfies the second check, and any text other than the placeholder satisfies the first. Neither check says that the surname comes from the table or that the characters come from the program's counter.

The copy test has a similar limit. Its own comment says that the button copies whatever 编辑框4 holds, "here the default placeholder". A copy button that always put that one text on the clipboard would therefore go unnoticed there. The test needs a generated name whose exact value is known before the button is pressed.

The App struct makes this possible without touching the program, because counterRandom and randomInRange are public members and both types can be assigned. I add a small helper, scriptDraws, which gives the first member a scripted counter and sets the second back to a fresh RandomInRange. Resetting the second member matters because the number of characters comes from it. The program shares that sequence with other users, so a test should state where the sequence starts instead of relying on nothing having drawn from it earlier.

Writing raw draws such as 38 or 80 by hand would work, but nobody can read a name out of them. So ticksForCharacters accepts the characters themselves and turns each byte into the draw 256 minus that byte. For "安", whose bytes are 0xB0 and 0xB2, the draws are 80 and 78. On top of it, ticksForNames puts the surname draw before each given name and joins several names into one script.

Not every character can be produced this way, since both of its bytes must lie in 0xB0 to 0xDA. The helper therefore checks every byte with inHanziRows. Without that check, an unsuitable character would ask ticksFor for a draw outside the range, and the failure would show up later as a puzzling wrong name. The characters I choose, such as "平", "安", "中", "文", "山" and "人", all lie inside those rows.

For the name page I script three names and click three times. The first three outputs of RandomInRange are 41, 18467 and 6334. A given name has one character plus the output modulo 2, so the names have two, two and one characters. With the surname draws 1, 814 and 3, the box has to show "赵平安", then "公中文", then "钱山". Because all three names share one script, a click that took one tick too many or too few would shift the next name and fail.

Between the first and second click the test presses the copy button and expects "赵平安" on the clipboard. After the third click it looks at the clipboard again and expects the same text, since changing the name must not copy anything. This stands beside the placeholder copy test, which still covers copying when no name has been generated.

The renewal needs more care, because it fills both boxes and I do not want the test to depend on which one is drawn first. A script with the single tick 0 avoids the question, since scriptedCounter keeps returning its last tick. The mix gives 7, so a surname draw is 8 and each character byte is 256 minus 45, which is 0xD3. The counts do not depend on the order either: 41 and 18467 are both odd, and both leave 2 modulo 3.

Under the present lines, that renewal is only asked for a 编辑框4 different from the placeholder and a 编辑框5 ending in "山". Under the new lines, 编辑框4 has to be the two bytes at offset 8 of surnameTable followed by four bytes 0xD3, and 编辑框5 has to be six bytes 0xD3 followed by "山". The offset is 8 because an even surname draw is rounded up to the next odd byte position, here 9, counted from 1. The check that no message appears follows afterwards, so it covers this third renewal too.

The place generator gets the same treatment at both levels. The test of placeName currently compares sizes alone: 8 bytes for a name ending in "湖". A result with "湖" in front of the random characters would have the same size. With "平安山" scripted, the result has to be "平安山湖", which fixes the order as well as the length. On the page, kind 18 gives "平安山小学", and the copy button has to put exactly that on the clipboard.

The page also has a case that deserves a check of its own: no kind chosen in 组合框1. The declared behaviour is that such a place has no suffix, and View accepts -1 as no selection. I clear the selection that way after the first click, and the next click has to write "中山人" alone. The existing checks all stay as they are, because they cover many unscripted draws, which a few chosen names cannot replace. The comment at the top of the file gains a sentence on scriptDraws so that the next reader finds it.

@@ -2,7 +2,8 @@
  * Tests the writing aids: the two random sources, the person-name generator and the place-name
  * generator, first as free functions fed from scripted tick counters and then through TestApp
  * clicks. CounterRandom turns a tick into a value by the mix t * 23 + 7, so ticksFor can pick the
- * tick that yields a chosen draw, and scriptedCounter replays such ticks in order. RandomInRange
+ * tick that yields a chosen draw, and scriptedCounter replays such ticks in order. scriptDraws puts
+ * such a script into a TestApp, so that a click has to write an exact name. RandomInRange
  * gives a fixed sequence from state one, which makes the character counts predictable. The page
  * tests also check the 15-point gate, the copy buttons and the launchers that switch tabs in
  * 高级选择夹1.
@@ -50,6 +51,37 @@
 
 // The range that the bytes of a generated character must fall in, lead and trail bytes alike.
 bool inHanziRows(unsigned char byte) { return byte >= 0xB0 && byte <= 0xDA; }
+
+// The ticks that make randomCharacters return `characters`, one tick per byte.
+std::deque<std::uint32_t> ticksForCharacters(const GbText& characters)
+{
+    std::deque<std::uint32_t> ticks;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A byte is 256 minus its draw from 38..80, so a byte outside the rows has no tick.
+        EXPECT_TRUE(inHanziRows(characters.byteAt(i))) << characters;
+        ticks.push_back(ticksFor(38, 256 - characters.byteAt(i)));
+    }
+    return ticks;
+}
+
+// The ticks of person names in a row: for each, its surname draw (1..814), then its given name.
+std::deque<std::uint32_t> ticksForNames(const std::vector<std::pair<int, GbText>>& names)
+{
+    std::deque<std::uint32_t> ticks;
+    for (const auto& [surnameDraw, givenName] : names) {
+        ticks.push_back(ticksFor(1, surnameDraw));
+        const std::deque<std::uint32_t> given = ticksForCharacters(givenName);
+        ticks.insert(ticks.end(), given.begin(), given.end());
+    }
+    return ticks;
+}
+
+// Chooses the program's next draws: surnames and characters from `ticks`, counts from state one.
+void scriptDraws(TestApp& t, std::deque<std::uint32_t> ticks)
+{
+    t.app->counterRandom = scriptedCounter(std::move(ticks));
+    t.app->randomInRange = RandomInRange();
+}
 
 // The surname's position in the table (0-based character index), or -1.
 int surnameIndex(const GbText& surname)
@@ -201,6 +233,24 @@
     EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
+// The counts 41, 18467 and 6334 give two, two and one characters. The three names share one script,
+// so each click must use up its own ticks exactly.
+TEST(NameGenerator, clicksWriteTheScriptedNamesAndCopyTakesTheShownOne)
+{
+    TestApp t;
+    t.state().pointsBalance = 15;
+    scriptDraws(t, ticksForNames({{1, "平安"_gb}, {814, "中文"_gb}, {3, "山"_gb}}));
+    t.view().userClick("保存设置8");
+    EXPECT_EQ(t.view().text("编辑框4"), "赵平安"_gb);
+    t.view().userClick("保存设置9");
+    EXPECT_EQ(t.ui.clipboard, "赵平安"_gb);
+    t.view().userClick("保存设置8");
+    EXPECT_EQ(t.view().text("编辑框4"), "公中文"_gb);
+    t.view().userClick("保存设置8");
+    EXPECT_EQ(t.view().text("编辑框4"), "钱山"_gb);
+    EXPECT_EQ(t.ui.clipboard, "赵平安"_gb);  // a new name is not copied by itself
+}
+
 // The copy button copies whatever 编辑框4 holds, here the default placeholder, regardless of points.
 // The launcher selects tab 5.
 TEST(NameGenerator, copyWorksAtAnyBalanceAndLauncherOpensThePage)
@@ -230,6 +280,13 @@
     renewGeneratedNames(*t.app);
     EXPECT_NE(t.view().text("编辑框4"), "15积分开启本功能"_gb);
     EXPECT_TRUE(t.view().text("编辑框5").endsWith("山"_gb)) << t.view().text("编辑框5");
+
+    // Tick 0 at every draw: surname draw 8 is the table's bytes 8 and 9, and each character byte is
+    // 256 - 45 = 0xD3. The counts 41 and 18467 give two and three characters in either order.
+    scriptDraws(t, {0u});
+    renewGeneratedNames(*t.app);
+    EXPECT_EQ(t.view().text("编辑框4"), surnameTable().substr(8, 2) + GbText::fromBytes(std::string(4, '\xD3')));
+    EXPECT_EQ(t.view().text("编辑框5"), GbText::fromBytes(std::string(6, '\xD3')) + "山"_gb);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -262,6 +319,23 @@
     EXPECT_TRUE(t.view().text("编辑框5").endsWith("商场"_gb));
 }
 
+// Both counts, 41 and 18467, give three characters. With no kind chosen they stand alone.
+TEST(PlaceNameGenerator, clicksWriteTheScriptedPlacesAndCopyTakesTheShownOne)
+{
+    TestApp t;
+    t.state().pointsBalance = 15;
+    scriptDraws(t, ticksForCharacters("平安山中山人"_gb));
+    t.view().userSelectIndex("组合框1", 18);
+    t.view().userClick("保存设置13");
+    EXPECT_EQ(t.view().text("编辑框5"), "平安山小学"_gb);
+    t.view().userClick("保存设置14");
+    EXPECT_EQ(t.ui.clipboard, "平安山小学"_gb);
+
+    t.view().setSelectedIndex("组合框1", -1);
+    t.view().userClick("保存设置13");
+    EXPECT_EQ(t.view().text("编辑框5"), "中山人"_gb);
+}
+
 // The count draw 41 gives 1 + 41 % 3 = 3 characters, 6 bytes, plus 2 for "湖", 8 in all. Next,
 // 18467 % 3 = 2 gives three characters and no suffix.
 TEST(PlaceNameGenerator, countIsDrawnFirstAndNoKindGivesNoSuffix)
@@ -270,6 +344,11 @@
     RandomInRange count;  // 1 + 41 mod 3 = 3 characters
     EXPECT_EQ(placeName(random, count, "湖"_gb).size(), 8u);
     EXPECT_EQ(placeName(random, count, GbText()).size(), 2u * static_cast<std::size_t>(1 + 18467 % 3));
+
+    // Chosen characters show the order too: the kind comes last.
+    CounterRandom scripted = scriptedCounter(ticksForCharacters("平安山"_gb));
+    RandomInRange restarted;
+    EXPECT_EQ(placeName(scripted, restarted, "湖"_gb), "平安山湖"_gb);
 }
 
 // The same gate as the name page, using the place buttons. Copy works below the threshold and adds
